TPlanilhaLida promises the cells of the first sheet, but it reads fixed paths inside the zip. A valid workbook whose first tab is stored under another name yields the wrong sheet or "sem a folha 1", and shared strings or styles stored elsewhere are silently lost.

Please read the workbook, first worksheet, shared strings and styles from wherever the file itself declares them, skipping chart sheets. Files that declare nothing should still be read from the usual paths. A declared worksheet missing from the zip should give "sem a folha 1", so that tests check what a user would see.

The constructor asks LeDoZip for three literal paths: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". These are the names that most writers pick, but the format does not require them. An xlsx package declares its parts in relationship files, and a reader is expected to follow those. The class is documented as giving the first sheet's cells, so treating "sheet1.xml" as "the first sheet" is an assumption that a valid file can break.

The assumption fails in two ways. If the zip has no entry called "xl/worksheets/sheet1.xml", folha is empty and Erro becomes "sem a folha 1", although the workbook does have a first sheet. If the entry exists but belongs to the second tab, the constructor reads it without any complaint. The second case is worse, because a test helper then compares expected values with cells from the wrong sheet.

Shared strings and styles fail more quietly. LeDoZip returns an empty array for a missing entry, and its comment says that callers treat this as "no such file". An empty shared string list is legitimate, because a workbook may hold only inline strings, so nothing reports the loss. A cell that points into a table stored under another name would probably just come back with empty text.

The declaration has three levels. "_rels/.rels" names the workbook part through a relationship whose type ends in "/officeDocument". The workbook's own relationship file, "xl/_rels/workbook.xml.rels" for the usual path, maps ids to targets for the sheets, the shared strings and the styles. The workbook part itself lists its tabs as sheet elements in display order, each with a relationship id. Following all three levels is the only way to know which part is the first tab.

A cheaper idea is to list the zip entries and take the first one under "xl/worksheets/". That would cure the error for a file that lacks "sheet1.xml", but entry order and file names say nothing about tab order, so the wrong sheet could still be read silently. Taking the first worksheet relationship has the same flaw, since relationships are not ordered by tab. I therefore read the sheet elements and use the relationships only to turn an id into a path.

One function, RelacoesDe, can serve both the package and the workbook, because the naming rule is the same: the folder of the part, then "_rels/", then the part's name and ".rels". With an empty part name this gives "_rels/.rels", and with "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels". A part without such a file gets an empty list, which needs no special handling because LeDoZip already returns an empty array.

Targets need some care. A target starting with a slash counts from the root of the zip, and any other target is relative to the folder of the part that declares it. Zip entries have no leading slash, so I remove it in the first case and prepend the folder in the second. A relative target may also contain "..", and QDir::cleanPath resolves that as pure text without touching the disk. It is in QtCore, so the only cost is one include. Relationships marked External do not point into the package, so I leave them out.

I compare only the end of the relationship type. The transitional and strict variants of the format use different prefixes for the same types, but both end in "/worksheet", "/sharedStrings" and so on. The leading slash keeps the match on a whole final segment. For the id on a sheet element I look for the attribute whose local name is "id" instead of asking for "r:id", because the prefix is the writer's choice. The neighbouring "sheetId" attribute has a different local name, so the two cannot be confused.

A workbook may open with a chart sheet, which also appears as a sheet element but holds no cells. PrimeiraFolha accepts an entry only when its relationship is a worksheet, so it passes over a chart sheet and continues with the next tab. That matches what the class can offer, which is cells.

Take a workbook with tabs "Resumo" and "Dados", where "Resumo" has id "rId2" with target "worksheets/sheet2.xml", and "Dados" has "rId1" with target "worksheets/sheet1.xml". At present the constructor loads "xl/worksheets/sheet1.xml", so Celulas holds the cells of "Dados". With the lookup, the first sheet element gives "rId2", the relationship gives "xl/worksheets/sheet2.xml", and Celulas holds the cells of "Resumo". If the same zip had only "sheet2.xml" and one tab, the present result would be "sem a folha 1", and the new result would be that sheet's cells.

For an ordinary file nothing should move. A target of "worksheets/sheet1.xml" declared by "xl/workbook.xml" resolves to "xl/worksheets/sheet1.xml", and so does "/xl/worksheets/sheet1.xml". That is the path read today. The existing tests compare rows such as 1, 3 and 4 and whole header lines from exported workbooks, and they should get the same cells as long as those exports declare their parts correctly, which they probably do.

I keep the usual paths as a fallback for anything undeclared. A reduced zip with a sheet but no relationship files is readable today, and refusing it would break callers for no gain. The fallback applies to each part separately, so a workbook that declares its sheet but not its styles still tries "xl/styles.xml". I do not fall back when a worksheet is declared but its entry is absent. Reading some other sheet there would hide a broken file, so folha stays empty and the existing "sem a folha 1" is the honest answer. Shared strings or styles that are declared but absent behave like a missing part, as they do now.

LeDoZip takes a const char* because it only ever receives literals. Its callers will now hold computed QString paths, so I change the parameter to a QString and convert it once to UTF-8 inside the function, keeping that buffer alive for both zip_stat and zip_fopen. Converting at each call would work too, but it would repeat the same step everywhere. The function sits in the anonymous namespace, so no other file can depend on its signature.

Tests should pin the tab order with two worksheets whose file numbers are the reverse of their tabs, checking a cell that differs between them. Further cases worth having are a first sheet stored under another name, an absolute target, a leading chart sheet, a relocated shared string table, a zip without relationship files, and a declared worksheet that is absent, which must set Erro and leave Celulas empty. Together they cover both the lookup and the fallback.

@@ -1,11 +1,14 @@
 /*
- * Reads an xlsx workbook with libzip and Qt's XML stream reader. The shared strings and the styles
- * are collected into lists first. The first sheet's cells are then resolved against those lists
- * and stored in Celulas by reference. Linhas and Linha read rows back from those reference keys.
+ * Reads an xlsx workbook with libzip and Qt's XML stream reader. The parts are found through the
+ * relationships declared in the file, with their usual paths as the fallback. The shared strings
+ * and the styles are collected into lists first. The first sheet's cells are then resolved against
+ * those lists and stored in Celulas by reference. Linhas and Linha read rows back from those
+ * reference keys.
  * Any failure sets Erro. A file that is not a zip, or a missing sheet, leaves Celulas empty.
  */
 #include "TPlanilhaLida.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -17,12 +20,13 @@
 
 // Returns an empty array when the entry is missing, when it cannot be opened, or when fewer bytes
 // are read than zip_stat reported. Callers treat an empty result as "no such file".
-QByteArray LeDoZip(zip_t* z, const char* nome)
-{
+QByteArray LeDoZip(zip_t* z, const QString& nome)
+{
+    const QByteArray utf8 = nome.toUtf8();
     zip_stat_t st;
-    if (zip_stat(z, nome, 0, &st) != 0)
+    if (zip_stat(z, utf8.constData(), 0, &st) != 0)
         return {};
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen(z, nome, 0), zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen(z, utf8.constData(), 0), zip_fclose);
     if (!f)
         return {};
     QByteArray dados(qsizetype(st.size), Qt::Uninitialized);
@@ -31,6 +35,75 @@
     return dados;
 }
 
+// One <Relationship> of a part.
+struct TRelacao {
+    QString Id;
+    QString Tipo;
+    QString Alvo;  // path of the target inside the zip
+};
+
+// Relationships declared by a part, in file order. Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty name stands for the package, whose file is "_rels/.rels".
+// A part without such a file gives an empty list.
+QList<TRelacao> RelacoesDe(zip_t* z, const QString& parte)
+{
+    const qsizetype corte = parte.lastIndexOf(u'/') + 1;
+    const QString pasta = parte.left(corte);
+    QList<TRelacao> relacoes;
+    QXmlStreamReader x(LeDoZip(z, pasta + QStringLiteral("_rels/") + parte.mid(corte) + QStringLiteral(".rels")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const auto a = x.attributes();
+        // An external target is not an entry of the zip.
+        if (a.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        // A leading slash means the root of the zip; any other target is relative to the folder of
+        // the part.
+        QString alvo = a.value(QLatin1String("Target")).toString();
+        if (alvo.startsWith(u'/'))
+            alvo.remove(0, 1);
+        else
+            alvo.prepend(pasta);
+        relacoes << TRelacao {a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                              QDir::cleanPath(alvo)};
+    }
+    return relacoes;
+}
+
+// Target of the first relationship whose type ends in tipo, or padrao when there is none. Only the
+// end is compared, because the transitional and strict formats use different prefixes.
+QString AlvoDoTipo(const QList<TRelacao>& relacoes, const QString& tipo, const QString& padrao)
+{
+    for (const TRelacao& r : relacoes)
+        if (r.Tipo.endsWith(tipo))
+            return r.Alvo;
+    return padrao;
+}
+
+// Path of the first worksheet in the order of the workbook's <sheet> entries. Chart sheets are
+// listed there too, but they hold no cells and are skipped.
+QString PrimeiraFolha(zip_t* z, const QString& livro, const QList<TRelacao>& relacoes)
+{
+    QXmlStreamReader x(LeDoZip(z, livro));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        // The attribute is usually written r:id, but the prefix is up to the writer.
+        QString id;
+        const auto atributos = x.attributes();
+        for (const QXmlStreamAttribute& a : atributos)
+            if (a.name() == u"id")
+                id = a.value().toString();
+        for (const TRelacao& r : relacoes)
+            if (r.Id == id && r.Tipo.endsWith(QStringLiteral("/worksheet")))
+                return r.Alvo;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // Text of every <t> inside the current element, up to its end.
 QString TextoAte(QXmlStreamReader& x, const QString& fim)
 {
@@ -91,11 +164,16 @@
         return;
     }
 
-    // The shared strings are indexed by their order of <si>. A missing sharedStrings.xml leaves
-    // this list empty.
+    // The package names the workbook, and the workbook's relationships name the other parts.
+    const QString livro = AlvoDoTipo(RelacoesDe(z.get(), QString()), QStringLiteral("/officeDocument"),
+                                     QStringLiteral("xl/workbook.xml"));
+    const QList<TRelacao> relacoes = RelacoesDe(z.get(), livro);
+
+    // The shared strings are indexed by their order of <si>. A missing part leaves this list empty.
     QStringList compartilhadas;
     {
-        QXmlStreamReader x(LeDoZip(z.get(), "xl/sharedStrings.xml"));
+        QXmlStreamReader x(LeDoZip(z.get(), AlvoDoTipo(relacoes, QStringLiteral("/sharedStrings"),
+                                                       QStringLiteral("xl/sharedStrings.xml"))));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si")
@@ -108,7 +186,8 @@
     QList<bool> fontes;  // bold of each font
     QList<QPair<int, int>> estilos;  // numFmtId, fontId of each cellXfs entry
     {
-        QXmlStreamReader x(LeDoZip(z.get(), "xl/styles.xml"));
+        QXmlStreamReader x(LeDoZip(z.get(), AlvoDoTipo(relacoes, QStringLiteral("/styles"),
+                                                       QStringLiteral("xl/styles.xml"))));
         QString secao;
         while (!x.atEnd()) {
             x.readNext();
@@ -131,7 +210,7 @@
         }
     }
 
-    const QByteArray folha = LeDoZip(z.get(), "xl/worksheets/sheet1.xml");
+    const QByteArray folha = LeDoZip(z.get(), PrimeiraFolha(z.get(), livro, relacoes));
     if (folha.isEmpty()) {
         Erro = QStringLiteral("sem a folha 1");
         return;
